When a printer character set test fails, the output says too little about the case. The charset decision trace prints two bare true/false values after the setting, and an empty setting prints as nothing at all. A wrong end position in the UTF-8 tests reports only an index, and an impossible output length is used unchecked. Failures should say which setting, destination and locale were tried, which input byte went wrong and what it became, and report an impossible length directly. Expected results stay as they are.

These tests check the right things, but their failure output sends the reader back to the source. In the decision test, the trace streams the setting, then c.device, then c.locale_utf8, separated by blanks. testing::Message writes a bool as true or false, so the case with "latin1", a device and a UTF-8 locale is traced as "latin1 true true". Nothing says which value is the destination and which the locale. A setting that is the empty string prints nothing, so its line just starts with a blank.

The two encoding tests have a different gap. Each compares the ends array with expected_ends and streams only i. If ends[4] came back as 5 in the PC character test, the message would show 5 against 6 and the index 4. The reader would have to count along the in array to find 0x84, then work out which output bytes belong to it. The useful facts are the input byte and the output bytes attributed to it, and both are at hand when the check fails.

I will therefore add a small helper in the anonymous namespace that describes one input byte's result, with another beneath it that writes bytes as two-digit hex. For the example above, the message becomes "byte 4 (84) became C3", which shows at once that the second byte of the two-byte sequence was not counted. With the correct value 6, the same span would be C3 A4, the UTF-8 of the expected \u00E4. Keeping the index in the text matters because the same byte value may occur more than once in an input.

The helper has to be careful, since it runs exactly when the positions are suspect. It takes the previous entry of ends as the start and the current entry as the end, so either may be wrong. If the start is negative or lies after the end, or the end lies past n, it says that there is no such span and gives the two positions instead of reading out. An empty span is reported as "nothing", because a blank after "became" would be easy to overlook. When an earlier entry is the wrong one, the next description starts from that wrong place, but the earlier failure is reported first and explains it.

That bound only helps if n itself is sane. Today n goes straight through static_cast<size_t>(n) into the std::string constructor, so a result of -1 turns into an enormous size and an exception that says nothing about the encoder. I will assert first that n lies between 0 and sizeof out. For the 11 input bytes of the PC character test and kUtf8PerByte of 3, a result of -1 would then report "length -1, room for 33". This has to be an ASSERT and not an EXPECT, because the lines after it read out using n. It cannot fail for a correct encoder, since the header promises at most kUtf8PerByte or kUtf8PerLineByte times len, which is how the buffers are sized.

For the trace I prefer words to labels such as device=true, because the decision is about destinations and locales. The "latin1" case then reads: setting "latin1", character device, UTF-8 locale. Quoting the setting makes the empty string visible as "" and keeps it distinct from unset, which is printed without quotes.

I considered adding hex to the whole-string comparison too, but googletest already escapes unprintable bytes in a std::string, so it would mostly repeat that output. The expected strings, expected_ends and the decision check keep their values. The streamed descriptions are only built when a check fails, so a passing run does no extra work there. The helpers need only std::string and std::to_string, so no further header is required.

@@ -6,6 +6,30 @@
 #include "platform/printer/printer_charset.h"
 
 namespace {
+
+// Bytes as a failure message shows them: "C3 A4".
+std::string hex_bytes(const uint8_t* bytes, int len) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < len; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+// What byte i of in became in the n bytes of out, going by ends, which may be
+// wrong: "byte 4 (84) became C3 A4".
+std::string byte_result(const uint8_t* in, const uint8_t* out, int n, const int* ends, size_t i) {
+    const int begin = i == 0 ? 0 : ends[i - 1];
+    const int end = ends[i];
+    const std::string s = "byte " + std::to_string(i) + " (" + hex_bytes(in + i, 1) + ") ";
+    if (begin < 0 || begin > end || end > n)
+        return s + "has no span from " + std::to_string(begin) + " to " + std::to_string(end) +
+               " in an output of " + std::to_string(n);
+    return s + "became " + (begin == end ? "nothing" : hex_bytes(out + begin, end - begin));
+}
 
 TEST(PrinterCharset, TheSettingThenTheDestinationAndTheLocaleDecide) {
     const struct {
@@ -22,8 +46,10 @@
         {"latin1", true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "(unset)") << " " << c.device
-                                        << " " << c.locale_utf8);
+        SCOPED_TRACE(testing::Message()
+                     << "setting " << (c.setting ? "\"" + std::string(c.setting) + "\"" : "unset")
+                     << ", " << (c.device ? "character device" : "file or pipe") << ", "
+                     << (c.locale_utf8 ? "UTF-8 locale" : "other locale"));
         EXPECT_EQ(platform::printer_writes_utf8(c.setting, c.device, c.locale_utf8), c.utf8);
     }
 }
@@ -33,10 +59,13 @@
     uint8_t out[sizeof in * platform::kUtf8PerByte];
     int ends[sizeof in];
     const int n = platform::cp437_to_utf8(in, sizeof in, out, ends);
+    ASSERT_TRUE(n >= 0 && n <= static_cast<int>(sizeof out))
+        << "length " << n << ", room for " << sizeof out;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)),
               "A\f\r\n\u00E4\u00E1\u2502\u00DF\u25A0\u00A0\x7F");
     const int expected_ends[] = {1, 2, 3, 4, 6, 8, 11, 13, 16, 18, 19};
-    for (size_t i = 0; i < sizeof in; ++i) EXPECT_EQ(ends[i], expected_ends[i]) << i;
+    for (size_t i = 0; i < sizeof in; ++i)
+        EXPECT_EQ(ends[i], expected_ends[i]) << byte_result(in, out, n, ends, i);
 }
 
 TEST(PrinterCharset, CharactersBesideTheBytesGoOutInTheirPlace) {
@@ -50,10 +79,13 @@
     uint8_t out[sizeof in * platform::kUtf8PerLineByte];
     int ends[sizeof in];
     const int n = platform::line_to_utf8(in, chars, sizeof in, out, ends);
+    ASSERT_TRUE(n >= 0 && n <= static_cast<int>(sizeof out))
+        << "length " << n << ", room for " << sizeof out;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)),
               "\u00D8\xC3\xB6\u00E4x\U0001F600??");
     const int expected_ends[] = {2, 3, 4, 6, 7, 11, 12, 13};
-    for (size_t i = 0; i < sizeof in; ++i) EXPECT_EQ(ends[i], expected_ends[i]) << i;
+    for (size_t i = 0; i < sizeof in; ++i)
+        EXPECT_EQ(ends[i], expected_ends[i]) << byte_result(in, out, n, ends, i);
 }
 
 }  // namespace
